The demo pictures rely on a rule that nothing enforces. An overlay must not paint with its own clear colour, because those pixels become holes, and a background drawn under a colour key must not contain that key, because an earlier frame shows through it. A slip in a drawing still writes a valid file and is noticed only by watching the demo. Writing the demo pictures should fail when an overlay or a keyed background breaks the rule, and say which file and where. The boat sheet and the dusk pictures 203 and 204 stay unchecked, and the pictures themselves must not change.

The comment at the top of the file states a contract between two kinds of picture. Overlays keep their clear colour where they are empty, and the backgrounds under a sliding or scrolling overlay avoid the key they are drawn with. The comment above the dusk palette repeats this for one scene: the sea and the sky use neither 4 nor 15. Both statements are promises to the reader, and the code does nothing to hold a drawing to them.

The gap is in `WriteSheet` and `WritePicture`. Each one fills a `Picture8`, sets the colours, runs the drawing and passes the result straight to `WriteBmp8`. Neither knows whether the picture is an overlay or a background. The only hint is the `fill` argument, which is the clear colour for overlays and 0 for the others. A wrong colour index in a drawing is therefore written like any other pixel, and the function returns true.

Colour numbers in the drawings are bare palette indices, so such a slip is easy to make. The clear colour also differs between palettes: it is 4 for the island sheet and 14 for the forest and the road. An index that is harmless in one scene is the key in another, which makes this worth checking by machine.

The two halves of the rule need different checks. For a background, it is enough to look at the finished picture: if any pixel holds one of its keys, the picture is wrong. I give `WriteSheet` and `WritePicture` an optional last argument, `keys`, which is empty by default. The calls for 202, 203 and 204 pass no keys, so they keep working unchanged.

For an overlay, the finished picture cannot answer the question. Its empty area is filled with the clear colour, so a pixel painted in that colour looks exactly like one that was never touched. I therefore draw the overlay a second time over 0 and search that copy for the clear colour. On that copy, only the drawing itself can have put it there. The file is still written from the version filled with the clear colour.

One alternative is to have the canvas record every use of a forbidden colour. That would also reject a drawing that paints the key and then covers it completely, although the result is correct. Checking the final pixels judges what ends up on screen. The cost is one extra drawing pass per overlay, which is negligible for a tool that writes a sample folder. It does require a drawing to give the same result on both passes, and the drawings are probably deterministic, since the sample folder is meant to come out the same each time.

To draw twice without copying the loop, I move the drawing half of the two writers into `SheetOf` and `PictureOf`, which return a `Picture8`. `WriteSheet` and `WritePicture` then check and write. `WriteOverlaySheet` and `WriteOverlayPicture` do the same for overlays, and they take the clear colour where the plain writers take `fill`. The call list then also states which role each picture has.

Take a background first. Suppose the drawing for 200 were `plain(4)`, which covers the whole picture with colour 4. Under the present lines the file is written and the call returns true. Under the new lines the call carries the keys `DUSK_CLEAR` and `DUSK_WHITE`, which are 4 and 15. `AvoidsKeys` finds the first offending pixel at (0, 0) and reports colour 4, and the call returns false before anything is written.

Now take an overlay. Suppose the drawing for 708 ended by painting a 2 by 2 box at (10, 10) in `NIGHT_CLEAR`. Today those four pixels are indistinguishable from empty ones, and the call returns true. With the new lines, the copy drawn over 0 holds the clear colour in exactly those four pixels. The message gives a count of 4 and the position (10, 10), and the call returns false.

The message matters because a bare false would look like a disk error. It names the file, the number of offending pixels, and the colour and position of the first one in reading order. It goes to stderr through `std::fprintf`. For a sheet, the position is in sheet coordinates, not frame coordinates, which is also what an image viewer shows when the drawing is being debugged.

The literal 14 currently serves as the fill for the forest birds, the three walk sheets and the two flock pictures. The check would need the same number again for their backgrounds, and two independent literals could drift apart. I name it `YELLOW_CLEAR`, so an overlay and the background behind it refer to one constant. The tower and the crystal room use it too. I add `DUSK_WHITE` for the second dusk key, because a bare 15 in the call would need explaining.

I give keys to every background in the call list that shares its palette with an overlay, and to the tower and the crystal room. For a background under an overlay that stands still, this is probably stricter than necessary. A clear colour is a poor choice for scenery in any case, though, and one uniform rule is easier to remember. The three dusk pictures 202 to 204 stay outside the check, since I have no key to state for them.

A few cases deserve care. An empty key list always passes, because `std::find` over an empty range finds nothing. An overlay whose clear colour were 0 would fail unless its drawing covered everything, since the checking copy starts as 0; that is a loud failure, not a silent one. When a check fails, the `&&` chain in `WriteDemoPictures` stops, as it does for a write error, so later pictures are not written. `WriteDemoPictures` is documented as returning false on a write error, and a broken key rule becomes a second reason for false.

The drawings themselves do not change, so each file should come out with the same bytes as before. The existing drawings probably follow the rule already, but this has to be confirmed by writing the folder once, because any violation now stops the run. A test can pin down that `WriteDemoPictures` still returns true and that the files are identical to the previous ones. The rejecting path sits behind the anonymous namespace, so it is best exercised by temporarily putting a key colour into one background and one overlay.

@@ -10,12 +10,15 @@
 // every window copy installs its picture's colours. Overlays leave their
 // colour key (the "clear" colour of each palette) where they are empty; the
 // backgrounds under a sliding or scrolling overlay avoid the key they are
-// drawn with, so nothing of an earlier frame shows through.
+// drawn with, so nothing of an earlier frame shows through. The writers below
+// check both: an overlay painted with its own key, or a background holding a
+// key it is listed with, is reported on stderr and not written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "tools/sample_data/bmp_writer.h"
@@ -38,6 +41,10 @@
 };
 using Palette = Rgb4[16];
 
+// The clear colour of the forest and the road sheets, and the key the tower
+// and the crystal room are drawn with.
+constexpr uint8_t YELLOW_CLEAR = 14;
+
 // Dusk at sea (200s). 4 is the island sheet's clear colour; the sea and the
 // sky behind it use neither 4 nor 15, the keys they are drawn with.
 constexpr Palette DUSK = {
@@ -45,6 +52,7 @@
     {1, 6, 9},   {6, 11, 13}, {2, 2, 3},   {5, 5, 6},    {15, 14, 6},  {15, 15, 11}, {15, 12, 5}, {15, 15, 15},
 };
 constexpr uint8_t DUSK_CLEAR = 4;
+constexpr uint8_t DUSK_WHITE = 15;  // the other key of the sea and the sky
 
 // The night climb (300s); 8 is the creature sheet's clear colour.
 constexpr Palette CLIMB = {
@@ -173,26 +181,78 @@
     return dir + name;
 }
 
-// A sheet of three frames, each drawn by draw(canvas, k).
+// The colour keys a background is drawn with and so may not hold.
+using Keys = std::initializer_list<uint8_t>;
+
+// False when a pixel of `p` holds one of `keys`. The first such pixel is then
+// named on stderr with the file, so the drawing at fault can be found.
+bool AvoidsKeys(const Picture8& p, const std::string& file, Keys keys) {
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            if (std::find(keys.begin(), keys.end(), p.At(x, y)) == keys.end()) continue;
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+        }
+    if (count == 0) return true;
+    std::fprintf(stderr, "%s: %d pixels in a colour key, the first in colour %d at (%d, %d)\n", file.c_str(), count,
+                 p.At(firstX, firstY), firstX, firstY);
+    return false;
+}
+
+// A sheet of three frames over `fill`, each drawn by draw(canvas, k).
 template <typename Draw>
-bool WriteSheet(const std::string& dir, int n, const Palette& colours, uint8_t fill, Draw draw) {
+Picture8 SheetOf(const Palette& colours, uint8_t fill, Draw draw) {
     Picture8 p(SHEET_W, SHEET_H, fill);
     SetColours(p, colours);
     for (int k = 0; k < 3; ++k) {
         Canvas c = FrameOf(p, k);
         draw(c, k);
     }
-    return WriteBmp8(PictureFile(dir, n), p);
-}
-
-// A single picture of w x h drawn by draw(canvas).
+    return p;
+}
+
+// A single picture of w x h over `fill`, drawn by draw(canvas).
 template <typename Draw>
-bool WritePicture(const std::string& dir, int n, int w, int h, const Palette& colours, uint8_t fill, Draw draw) {
+Picture8 PictureOf(int w, int h, const Palette& colours, uint8_t fill, Draw draw) {
     Picture8 p(w, h, fill);
     SetColours(p, colours);
     Canvas c = Whole(p);
     draw(c);
-    return WriteBmp8(PictureFile(dir, n), p);
+    return p;
+}
+
+// Writes a sheet or a picture that holds none of `keys`.
+template <typename Draw>
+bool WriteSheet(const std::string& dir, int n, const Palette& colours, uint8_t fill, Draw draw, Keys keys = {}) {
+    const std::string file = PictureFile(dir, n);
+    const Picture8 p = SheetOf(colours, fill, draw);
+    return AvoidsKeys(p, file, keys) && WriteBmp8(file, p);
+}
+template <typename Draw>
+bool WritePicture(const std::string& dir, int n, int w, int h, const Palette& colours, uint8_t fill, Draw draw,
+                  Keys keys = {}) {
+    const std::string file = PictureFile(dir, n);
+    const Picture8 p = PictureOf(w, h, colours, fill, draw);
+    return AvoidsKeys(p, file, keys) && WriteBmp8(file, p);
+}
+
+// Writes an overlay, left in `clear` where it is empty. The check looks at the
+// same drawing over 0, where only the drawing can have put the clear colour.
+template <typename Draw>
+bool WriteOverlaySheet(const std::string& dir, int n, const Palette& colours, uint8_t clear, Draw draw) {
+    const std::string file = PictureFile(dir, n);
+    return AvoidsKeys(SheetOf(colours, 0, draw), file, {clear}) && WriteBmp8(file, SheetOf(colours, clear, draw));
+}
+template <typename Draw>
+bool WriteOverlayPicture(const std::string& dir, int n, int w, int h, const Palette& colours, uint8_t clear,
+                         Draw draw) {
+    const std::string file = PictureFile(dir, n);
+    return AvoidsKeys(PictureOf(w, h, colours, 0, draw), file, {clear}) &&
+           WriteBmp8(file, PictureOf(w, h, colours, clear, draw));
 }
 
 // A bird with its wings up (0), level (1) or down (2).
@@ -508,8 +568,8 @@
 bool WriteDemoPictures(const std::string& dir) {
     const auto plain = [](uint8_t colour) { return [colour](Canvas& c) { c.Box(0, 0, c.w, c.h, colour); }; };
     const auto walk = [](int sheet) { return [sheet](Canvas& c, int k) { DrawTraveller(c, 3 * sheet + k + 1); }; };
-    return WritePicture(dir, 200, PAGE_W, PAGE_H, DUSK, 0, DrawDuskSea) &&
-           WriteSheet(dir, 201, DUSK, DUSK_CLEAR, DrawIsland) &&
+    return WritePicture(dir, 200, PAGE_W, PAGE_H, DUSK, 0, DrawDuskSea, {DUSK_CLEAR, DUSK_WHITE}) &&
+           WriteOverlaySheet(dir, 201, DUSK, DUSK_CLEAR, DrawIsland) &&
            WriteSheet(dir, 202, DUSK, 0, DrawBoat) &&
            WritePicture(dir, 203, PAGE_W, PAGE_H, DUSK, 0,
                         [](Canvas& c) {
@@ -517,33 +577,33 @@
                             c.Stars(3, 80, 0, c.h, 9, 15);
                         }) &&
            WritePicture(dir, 204, PAGE_W, PAGE_H, DUSK, 0, plain(2)) &&
-           WritePicture(dir, 300, PAGE_W, 800, CLIMB, 0, DrawClimb) &&
-           WriteSheet(dir, 301, CLIMB, CLIMB_CLEAR, DrawCreature) &&
-           WriteSheet(dir, 400, FOREST, 14, DrawBirds) &&
-           WritePicture(dir, 401, PAGE_W, PAGE_H, FOREST, 0, DrawForest) &&
-           WriteSheet(dir, 402, CAMP, CAMP_CLEAR, DrawFlames) &&
-           WritePicture(dir, 403, PAGE_W, PAGE_H, CAMP, 0, DrawCamp) &&
-           WriteSheet(dir, 404, ROAD, 14, walk(0)) &&
-           WriteSheet(dir, 405, ROAD, 14, walk(1)) &&
-           WriteSheet(dir, 406, ROAD, 14, walk(2)) &&
-           WritePicture(dir, 407, PAGE_W, PAGE_H, ROAD, 0, DrawEveningRoad) &&
-           WritePicture(dir, 408, SHEET_W, PAGE_H, ROAD, 0, DrawMountains) &&
-           WritePicture(dir, 409, SHEET_W, SHEET_H, ROAD, 14,
-                        [](Canvas& c) {
-                            DrawFlock({c.p, 0, 0, SHEET_W, PAGE_H}, 0);
-                            DrawFlock({c.p, 0, PAGE_H, SHEET_W, PAGE_H}, 1);
-                        }) &&
-           WritePicture(dir, 410, SHEET_W, PAGE_H, ROAD, 14, [](Canvas& c) { DrawFlock(c, 2); }) &&
-           WritePicture(dir, 600, PAGE_W, 600, TOWER, 0, DrawTower) &&
-           WritePicture(dir, 601, PAGE_W, PAGE_H, CRYSTAL_ROOM, 0, DrawCrystalRoom) &&
-           WriteSheet(dir, 701, NIGHT, 0, DrawStarrySky) &&
-           WriteSheet(dir, 702, NIGHT, NIGHT_CLEAR, DrawHero) &&
-           WriteSheet(dir, 703, NIGHT, NIGHT_CLEAR, DrawGlow) &&
-           WritePicture(dir, 704, PAGE_W, PAGE_H, NIGHT, 0, DrawHilltop) &&
-           WriteSheet(dir, 705, NIGHT, NIGHT_CLEAR, DrawPulse) &&
-           WriteSheet(dir, 706, NIGHT, NIGHT_CLEAR, DrawBurst) &&
-           WriteSheet(dir, 707, NIGHT, NIGHT_CLEAR, DrawBlaze) &&
-           WritePicture(dir, 708, PAGE_W, PAGE_H, NIGHT, NIGHT_CLEAR, DrawFlash);
+           WritePicture(dir, 300, PAGE_W, 800, CLIMB, 0, DrawClimb, {CLIMB_CLEAR}) &&
+           WriteOverlaySheet(dir, 301, CLIMB, CLIMB_CLEAR, DrawCreature) &&
+           WriteOverlaySheet(dir, 400, FOREST, YELLOW_CLEAR, DrawBirds) &&
+           WritePicture(dir, 401, PAGE_W, PAGE_H, FOREST, 0, DrawForest, {YELLOW_CLEAR}) &&
+           WriteOverlaySheet(dir, 402, CAMP, CAMP_CLEAR, DrawFlames) &&
+           WritePicture(dir, 403, PAGE_W, PAGE_H, CAMP, 0, DrawCamp, {CAMP_CLEAR}) &&
+           WriteOverlaySheet(dir, 404, ROAD, YELLOW_CLEAR, walk(0)) &&
+           WriteOverlaySheet(dir, 405, ROAD, YELLOW_CLEAR, walk(1)) &&
+           WriteOverlaySheet(dir, 406, ROAD, YELLOW_CLEAR, walk(2)) &&
+           WritePicture(dir, 407, PAGE_W, PAGE_H, ROAD, 0, DrawEveningRoad, {YELLOW_CLEAR}) &&
+           WritePicture(dir, 408, SHEET_W, PAGE_H, ROAD, 0, DrawMountains, {YELLOW_CLEAR}) &&
+           WriteOverlayPicture(dir, 409, SHEET_W, SHEET_H, ROAD, YELLOW_CLEAR,
+                               [](Canvas& c) {
+                                   DrawFlock({c.p, 0, 0, SHEET_W, PAGE_H}, 0);
+                                   DrawFlock({c.p, 0, PAGE_H, SHEET_W, PAGE_H}, 1);
+                               }) &&
+           WriteOverlayPicture(dir, 410, SHEET_W, PAGE_H, ROAD, YELLOW_CLEAR, [](Canvas& c) { DrawFlock(c, 2); }) &&
+           WritePicture(dir, 600, PAGE_W, 600, TOWER, 0, DrawTower, {YELLOW_CLEAR}) &&
+           WritePicture(dir, 601, PAGE_W, PAGE_H, CRYSTAL_ROOM, 0, DrawCrystalRoom, {YELLOW_CLEAR}) &&
+           WriteSheet(dir, 701, NIGHT, 0, DrawStarrySky, {NIGHT_CLEAR}) &&
+           WriteOverlaySheet(dir, 702, NIGHT, NIGHT_CLEAR, DrawHero) &&
+           WriteOverlaySheet(dir, 703, NIGHT, NIGHT_CLEAR, DrawGlow) &&
+           WritePicture(dir, 704, PAGE_W, PAGE_H, NIGHT, 0, DrawHilltop, {NIGHT_CLEAR}) &&
+           WriteOverlaySheet(dir, 705, NIGHT, NIGHT_CLEAR, DrawPulse) &&
+           WriteOverlaySheet(dir, 706, NIGHT, NIGHT_CLEAR, DrawBurst) &&
+           WriteOverlaySheet(dir, 707, NIGHT, NIGHT_CLEAR, DrawBlaze) &&
+           WriteOverlayPicture(dir, 708, PAGE_W, PAGE_H, NIGHT, NIGHT_CLEAR, DrawFlash);
 }
 
 }  // namespace sample
